Three farc tool tests each spell out the same set-up: make the sample tree under src, then pack it and require exit code 0. State that set-up once, so the tests differ only in the archive name and cannot drift apart. What they run and check stays the same.

Three tests open with the same two steps. Each calls MakeTree on m_dir / "src", then assembles a pack command by hand from an archive path and that same source path, and requires nExit to be 0. The archive name is the only thing that varies: game.arc, game/data.arc or good.arc. The source path is written twice in each set-up, so a change to one occurrence could make a test pack a folder that was never filled.

I put both steps into a fixture method, PackTree, which takes the archive name relative to the temporary directory and returns the tool's exit code. I prefer returning the code to asserting inside the method, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without its archive. With the code returned, ASSERT_EQ stays in the test body and still stops the test there. Moving the set-up into SetUp would not fit either, since the archive names differ and it would run for every test of the fixture, including any that needs no sample tree.

The one case that needs care is game/data.arc. Its folder has to exist before the pack runs, because the tool probably does not create missing parent folders for its output. The create_directories call for game therefore stays in the test and comes ahead of PackTree. That folder now appears before the source tree instead of after it, which makes no difference because game and src are separate folders.

For game.arc, the present lines pass Run the word pack followed by the temporary directory's game.arc and src paths, and PackTree("game.arc") builds exactly that string. For game/data.arc the first path ends in game/data.arc, again as before. The tests still expect 0 from the pack, so they need no new case. The only visible difference is that a failed set-up assertion now prints the PackTree call as its expression.

@@ -68,6 +68,14 @@
         // records directories on their own.
         fs::create_directories(sRoot + "/Data/Empty");
     }
+    // Makes the tree in "src" and packs it into the named archive, both inside the temporary
+    // directory. Returns the exit code, so that the test itself can assert on it and stop.
+    int PackTree(const std::string& sArchive)
+    {
+        const std::string sSource = m_dir / "src";
+        MakeTree(sSource);
+        return Run("pack " + (m_dir / sArchive) + " " + sSource).nExit;
+    }
     // Gives paths relative to the root, with a slash after directories, as in "Data/Empty/".
     // Sorting is needed because the iterator's order is unspecified.
     static std::vector<std::string> Files(const std::string& sRoot)
@@ -93,8 +101,7 @@
 
 TEST_F(FarcToolTest, PackListExtractRoundTrip)
 {
-    MakeTree(m_dir / "src");
-    ASSERT_EQ(Run("pack " + (m_dir / "game.arc") + " " + (m_dir / "src")).nExit, 0);
+    ASSERT_EQ(PackTree("game.arc"), 0);
 
     RESULT list = Run("list " + (m_dir / "game.arc"));
     EXPECT_EQ(list.nExit, 0);
@@ -128,9 +135,8 @@
 
 TEST_F(FarcToolTest, PackedArchiveServesTheFileSystem)
 {
-    MakeTree(m_dir / "src");
     fs::create_directories(m_dir / "game");
-    ASSERT_EQ(Run("pack " + (m_dir / "game/data.arc") + " " + (m_dir / "src")).nExit, 0);
+    ASSERT_EQ(PackTree("game/data.arc"), 0);
     // Declared before the file system, which gets its address in Init, so it is destroyed after
     // it.
     CTextOutCapture out;
@@ -149,8 +155,7 @@
 
 TEST_F(FarcToolTest, BadInputFailsWithOneLine)
 {
-    MakeTree(m_dir / "src");
-    ASSERT_EQ(Run("pack " + (m_dir / "good.arc") + " " + (m_dir / "src")).nExit, 0);
+    ASSERT_EQ(PackTree("good.arc"), 0);
     Bytes good = ReadBytes(m_dir / "good.arc");
     // Byte 40 lies within the records: the header takes 12 bytes and the four directory records
     // alone another 54.
